The adapter LED calls of the 10 GbE module always drive LED 2. On a board where that LED is missing or hidden, an operator trying to identify a port sees no response, and the LED can only be changed by rebuilding. Let the operator pick LED 0, 1, 2 or 3 through the environment variable ZR_ADAPTER_LED. Without the variable, or with any other text in it, LED 2 stays in use. While blinking, the module must not first force its fixed mode onto the LED that was picked. Callers keep the same functions and status results.

_AdlXarnSetAdapterLed hands the constant kAdapterLed to both xarn_led_on and xarn_led_off, and its comment says plainly that any nonzero On lights LED 2. The two controller functions already take an LED index, so the controller interface is not the limit. The only thing that fixes the LED is this module, which passes the same index for every adapter whatever the board looks like.

The existing arguments leave no good room for the choice. On is a byte in which any nonzero value means lit, so giving some of its values the meaning of an LED number would change what current callers get. A new parameter would alter a declaration that other files rely on. The module header already documents an environment variable for the Maclok default key, so a setting read from the environment fits the way this module is configured. I call it ZR_ADAPTER_LED, in line with that name.

The valid range follows from the LED control word. It is read as 32 bits, and the two mode masks, 0xFF and 0xFF00, each cover one byte. Four such bytes fit, which gives LEDs 0 through 3. I accept exactly one digit in that range. An unset variable, an empty one, "7", "12" or "x" all select kAdapterLed. I do not want an error here, because the function always answers ADL_SUCCESS and ignores the controller's status. A mistyped setting should therefore leave the adapter behaving as it does today.

_AdlXarnBlinkAdapterLeds needs attention too. Before it blinks, it writes kLedModeOn into a fixed byte of the control word: the low byte on XVDO, and bits 8 to 15 on XVBE with device ID 0x154A. While the blinking LED is always LED 2, that write touches a different byte. Once an operator can choose LED 0 or LED 1, the forced mode may land on the very LED being blinked and interfere with its on and off states. I therefore skip the write when the chosen LED owns that byte, and keep it in every other case. This assumes that the bytes follow the LED order, which is probably so given the two masks, but it should be checked against the controller's LED routines.

Take a control word of 0x12345678 on an XVDO adapter. Today the blink writes 0x1234564E whatever the environment holds. With ZR_ADAPTER_LED set to "0", the new code leaves the word at 0x12345678 at this point, because the low byte belongs to LED 0. With "1", or with the variable unset, it still writes 0x1234564E. On XVBE with device ID 0x154A the same word becomes 0x12344E78 today, and only the choice "1" suppresses that write.

For the plain LED call, On = 1 with the variable set to "3" currently reaches xarn_led_on with index 2, and will reach it with index 3. On = 0 then reaches xarn_led_off with index 3 as well, since both branches use one value read at the top of the call. With "4" the index stays 2 in both branches.

I read the variable on each call and do not keep the result. The lookup is trivial next to a register access, and a test can change the setting between calls without any reset hook. The cost is that a program which changes the variable between switching an LED on and switching it off would leave the first LED lit. That is an unusual thing to do, and I accept it. The blink routine probably toggles through the library's LED call, which should lead back to _AdlXarnSetAdapterLed, so it would follow the same choice. That routing is worth confirming.

Tests should pin down the index passed to the controller for the unset variable, for each digit from 0 to 3, and for rejected texts such as "4", "12" and the empty string. They should also check that the blink's preset write is absent for LED 0 on XVDO and for LED 1 on XVBE with device ID 0x154A, and that it is unchanged when the variable is unset. Each test has to clear the variable afterwards so that the setting does not leak into other cases.

@@ -1,6 +1,9 @@
 // The 10 GbE module's PHY, analog-register, I2C and SFP access, LEDs, interrupt masks and the
 // small queries of the handle, each handed to the controller code with the handle's record.
 #include "adapters/module3/xarn_i.h"
+
+#include <cstdlib>
+
 #include "controller/xarn/xarn_api.h"
 #include "platform/adl_memory.h"
 #include "platform/adl_os.h"
@@ -31,6 +34,11 @@
 // One adapter type has its mode field in the low byte of the LED control register and another in
 // bits 8 to 15, so the same mode value is either masked in as is or shifted left by 8 first.
 constexpr uint32_t kLedModeLowMask = 0xFFu, kLedModeHighMask = 0xFF00u, kLedModeHighShift = 8;
+// The LEDs those two mode fields belong to: the control register holds one byte per LED, LED 0 in
+// the low byte, which leaves LEDs 0 through 3.
+constexpr uint32_t kLedModeLowLed = 0, kLedModeHighLed = 1, kLastLed = 3;
+// The environment variable that picks the adapter LED by a single digit, 0 through kLastLed.
+constexpr char kAdapterLedVariable[] = "ZR_ADAPTER_LED";
 constexpr uint16_t kDeviceLedHigh = 0x154A;
 constexpr uint8_t kBlinkOn = 0xFF;
 // Only the mask-set register is used to enable; disabling uses the auto-clear, mask-clear, cause
@@ -55,6 +63,17 @@
 bool Valid(AdlAdapterHandle *Handle) { return AdlIsHandleValid(Handle, __FILE__, __LINE__); }
 AdlStatus HardwareFailure(void) { return _AdlXarnError(ADL_ERROR_HARDWARE_FAILURE, "Hardware Failure"); }
 
+// The LED the adapter LED calls drive: the one the environment picks, else kAdapterLed. The
+// variable is read on every call, so a changed setting applies from the next call on.
+uint32_t SelectedAdapterLed(void) {
+  const char *Text = std::getenv(kAdapterLedVariable);
+  // Anything but a single character is ignored, the empty text included.
+  if (Text == nullptr || Text[0] == '\0' || Text[1] != '\0') return kAdapterLed;
+  // A character below '0' wraps to a large number, so the one comparison refuses both sides.
+  const uint32_t Led = (uint32_t)(Text[0] - '0');
+  return Led <= kLastLed ? Led : kAdapterLed;
+}
+
 // The paged analog access: the page goes to analog register 1 under the SW/FW semaphore.
 AdlStatus PagedAnalog(AdlAdapterHandle *Handle, uint32_t Page, uint32_t Register, uint8_t *Value, bool Read) {
   // XVAM adapters have no paging here: the page is ignored and not range-checked, and no semaphore
@@ -210,14 +229,15 @@
   return (AdlStatus)xarn_write_i2c_eeprom(_AdlXarnHw(Handle), Offset, Value);
 }
 
-// Any nonzero On lights LED 2. The controller's status is ignored, so the result is always
-// success.
+// Any nonzero On lights the selected LED, which is LED 2 unless the environment picks another.
+// The controller's status is ignored, so the result is always success.
 AdlStatus _AdlXarnSetAdapterLed(AdlAdapterHandle *Handle, uint8_t On) {
   xarn_hw *Hw = _AdlXarnHw(Handle);
+  const uint32_t Led = SelectedAdapterLed();
   if (On != 0) {
-    (void)xarn_led_on(Hw, kAdapterLed);
+    (void)xarn_led_on(Hw, Led);
   } else {
-    (void)xarn_led_off(Hw, kAdapterLed);
+    (void)xarn_led_off(Hw, Led);
   }
   return ADL_SUCCESS;
 }
@@ -228,11 +248,13 @@
   uint32_t Saved = 0;
   (void)AdlReadMacRegister32(Handle, kLedControl, &Saved);
   const uint32_t Type = _AdlXarnType(Handle);
+  const uint32_t Led = SelectedAdapterLed();
   // XVDO gets the mode in the low byte, and XVBE with that device id gets it in bits 8 to 15.
-  // Every other type keeps its control word as it is.
-  if (Type == ADL_XARN_XVDO) {
+  // Every other type keeps its control word as it is, and so do these two when the field belongs
+  // to the LED that is about to blink.
+  if (Type == ADL_XARN_XVDO && Led != kLedModeLowLed) {
     (void)AdlWriteMacRegister32(Handle, kLedControl, (Saved & ~kLedModeLowMask) | kLedModeOn);
-  } else if (Type == ADL_XARN_XVBE && Handle->DeviceId == kDeviceLedHigh) {
+  } else if (Type == ADL_XARN_XVBE && Handle->DeviceId == kDeviceLedHigh && Led != kLedModeHighLed) {
     (void)AdlWriteMacRegister32(Handle, kLedControl, (Saved & ~kLedModeHighMask) | kLedModeOn << kLedModeHighShift);
   }
   // A zero duration or a zero interval skips blinking entirely, so the LED is simply turned off
